The layout tests only check objects built directly in the scene. Both behaviours hold pointers to other rectangles, and a copied hierarchy has to size itself from its own copies of those, but no test copies one. A copy that still pointed at the first hierarchy would pass unnoticed. Please check, for every grid and width case, that a copy whose source rectangle has a different width gets the right size, and that the first object keeps its size. Also cover a negative height reference for the grid and zero margins for the width limiter.

Both tests in this file build one scene per case, read one size and stop. That covers the arithmetic of UIGridHorizontalRectFix and UIWidthLimiter, but not the pointers they work through. The grid fix has m_RectBasis, m_RectTransform and m_GridLayoutGroup, and the limiter has m_CanvasReference and m_RectTransform. When the scene deep-copies a hierarchy, those pointers have to lead to the copied objects.

Both behaviours override RemapReferences, which the engine calls on a copy once the whole hierarchy is copied. If either override left out a pointer, the present tests would still pass, because nothing in them calls Instantiate. The result would be a copied row or panel that takes its size from the wrong rectangle, or writes its size to the wrong object. I expect the overrides to be complete today, but the tests should say so.

The grid scene cannot be copied as it stands. The objects basis and row are both created without a parent, so no single object contains the two. Instantiating row alone would leave the basis outside the copied hierarchy, and its reference would rightly stay as it is. I therefore put both under a new group object and copy that. The anchors keep their default of one point at the centre, so the basis size is still its sizeDelta and the existing expectations hold under the new parent.

A copy with the same basis width would prove too little. The cloned GridLayout already carries the first grid's cell size, so the copy would show the right number even if its fix did nothing or wrote elsewhere. The copied basis needs a width of its own, set before the fix reads it. The fix computes its cells in OnCreate, and lifecycle calls wait while a build is open. I therefore instantiate inside a second SceneBuild and set the copied basis to 480 before that block closes.

I choose 480 because it divides evenly by both element counts in the table, 4 and 3, so the expected values are whole numbers and exact float comparison remains safe. It also lies inside every width limit in the table, so the two cases that test a limit on the first object exercise the unclamped path on the copy.

Take the first case: a basis of 600, four elements and a left inset of 5. The present lines expect 600 / 4 - 5 / 2 = 148 and end there. The new lines expect the same 148 for the first grid, and then 480 / 4 - 2 = 118 for the copy. If m_RectBasis were not remapped, the copy would compute 148 again. If m_GridLayoutGroup were not remapped, the copied grid would keep its cloned 148. Either mistake fails the check on the copy.

I also read the first grid again after the copy is created. With the basis remapped but the grid pointer forgotten, the copy's fix would write 118 into the first grid, and the second read shows that directly. The case without a grid stays useful here too: its fix has a null m_GridLayoutGroup, so the copied grid should stay at 100 by 100 just as the first one does.

The limiter scene is easier, because the panel is already a child of the canvas and the canvas can be copied whole. The canvas is currently a reference local to the build block, though, so I create it before that block, as the grid test does with its objects. The limiter sets the width in OnStart, so after the copy is made and its canvas narrowed to 480, another frame has to run before the copied panel is read.

For the limit of 700 with margins of 40, the present lines expect 680 and the first panel still has to give 680. The copied panel starts with a cloned width of 680 and must come out at 480 - 40 = 440. If m_CanvasReference still led to the first canvas, the copy would end at 680. If m_RectTransform still led to the first panel, the copied panel would keep 680 while the first one received the new width. So the check on the copied panel catches either omission.

The limiter cases are pairs of limit and width, with the margins fixed at 40 inside the loop. The copied width and the margins make four values, so a small struct is clearer than nested pairs, and the structured binding in the loop still gives each value a name. With margins in the table I can add a case without any: a limit of 800 on a canvas of 720 gives the whole 720, and the copy gets 480.

The grid table has a similar gap around m_HeightReference. It covers 0 and 90, while the behaviour promises a fixed height only when the value is above 0 and square cells otherwise. A reference of -90 tells a comparison with zero apart from a plain truth test: square cells give 148 by 148, while a truth test would give a height of -90. The comment on the struct should then speak of 0 or below.

I considered separate tests for copying, but each would repeat the whole scene setup with every field assignment. Running the copy inside the existing loops applies it to each case, including the clamped widths and the fixed height, at the cost of one more expected value per row. The existing expectations on the first objects all stay. The label of the odd-inset case gets shorter so that its row still fits the line width with the extra column, and the file's opening comment should mention the copies.

@@ -2,7 +2,9 @@
  * Checks two behaviours that derive UI sizes from another rectangle: one computes grid cell sizes
  * from a basis width, the other caps a panel's width by its canvas. Both tests build a small scene
  * on a new host per case and set the fields inside a SceneBuild block. The grid result is read as
- * soon as that block ends, while the panel's width is read after one frame.
+ * soon as that block ends, while the panel's width is read after one frame. Each case then copies
+ * the scene's objects with a source rectangle 480 wide: the copy must follow its own rectangle and
+ * leave the first object as it was.
  */
 #include "engine/GameObject.h"
 #include "engine/Host.h"
@@ -25,7 +27,8 @@
 
 // widthLimit holds the lower bound in x and the upper in y. The expected width is the basis width
 // held to those bounds, divided by elementCount, less leftInset / 2 in integers: 600 / 4 - 5 / 2 =
-// 150 - 2 = 148. A heightReference of 0 gives square cells; 90 gives a height of 90.
+// 150 - 2 = 148. A heightReference of 0 or below gives square cells; 90 gives a height of 90.
+// copiedCell is worked out the same way for a copy whose basis is 480 wide: 480 / 4 - 5 / 2 = 118.
 struct GridCase {
     const char* name;
     float basisWidth;
@@ -35,21 +38,25 @@
     float heightReference;
     bool withGrid;
     Vec2 expectedCell;
+    Vec2 copiedCell;
 };
 
 TEST(GridHorizontalRectFix, SplitsTheBasisWidthIntoCellsLessHalfTheWholeInset) {
     const std::vector<GridCase> cases{
-        {"odd inset halves by integer division", 600, {0, 1000}, 4, 5, 0, true, {148, 148}},
-        {"height reference above zero", 600, {0, 1000}, 4, 4, 90, true, {148, 90}},
-        {"width held at the upper limit", 1200, {0, 800}, 4, 0, 0, true, {200, 200}},
-        {"width held at the lower limit", 100, {300, 800}, 3, 7, 0, true, {97, 97}},
-        {"no grid, nothing changes", 600, {0, 1000}, 4, 5, 0, false, {100, 100}},
+        {"odd inset halves in integers", 600, {0, 1000}, 4, 5, 0, true, {148, 148}, {118, 118}},
+        {"height reference above zero", 600, {0, 1000}, 4, 4, 90, true, {148, 90}, {118, 90}},
+        {"height reference below zero", 600, {0, 1000}, 4, 4, -90, true, {148, 148}, {118, 118}},
+        {"width held at the upper limit", 1200, {0, 800}, 4, 0, 0, true, {200, 200}, {120, 120}},
+        {"width held at the lower limit", 100, {300, 800}, 3, 7, 0, true, {97, 97}, {157, 157}},
+        {"no grid, nothing changes", 600, {0, 1000}, 4, 5, 0, false, {100, 100}, {100, 100}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Host host;
-        GameObject& basis = host.scene().CreateObject("basis");
-        GameObject& row = host.scene().CreateObject("row");
+        // One parent for both, so that a copy of it holds the basis as well as the row.
+        GameObject& group = host.scene().CreateObject("group");
+        GameObject& basis = host.scene().CreateObject("basis", &group);
+        GameObject& row = host.scene().CreateObject("row", &group);
         GridLayout* grid = nullptr;
         {
             engine::SceneBuild build(host.scene());
@@ -70,21 +77,43 @@
         }
         // No frame is stepped here, so the size must already be set when the build block closes.
         EXPECT_EQ(grid->cellSize, c.expectedCell);
+        // The copied basis gets its width before the copy's OnCreate runs. A fix that still refers
+        // to the first objects would read the wrong width or size the wrong grid.
+        GameObject* copy = nullptr;
+        {
+            engine::SceneBuild build(host.scene());
+            copy = &host.scene().Instantiate(group);
+            copy->FindChild("basis")->GetComponent<RectTransform>()->sizeDelta.x = 480;
+        }
+        EXPECT_EQ(copy->FindChild("row")->GetComponent<GridLayout>()->cellSize, c.copiedCell);
+        EXPECT_EQ(grid->cellSize, c.expectedCell);
     }
 }
 
 // The canvas leaves 720 - 40 = 680. A limit of 600 is smaller and wins; a limit of 700 is larger,
 // so the panel gets 680. As 700 is still below 720, the second case would fail if the margins were
-// ignored.
+// ignored. Without margins the panel gets the whole 720. The copied canvas is 480 wide, which is
+// below every limit here, so copiedWidth is 480 less the margins.
+struct WidthCase {
+    float limit;
+    float margins;
+    float width;
+    float copiedWidth;
+};
+
 TEST(WidthLimiter, TakesTheCanvasWidthLessMarginsUpToTheLimit) {
-    const std::vector<std::pair<float, float>> limitAndWidth{{600, 600}, {700, 680}};
-    for (const auto& [limit, width] : limitAndWidth) {
+    const std::vector<WidthCase> cases{
+        {600, 40, 600, 440},
+        {700, 40, 680, 440},
+        {800, 0, 720, 480},
+    };
+    for (const auto& [limit, margins, width, copiedWidth] : cases) {
         SCOPED_TRACE(limit);
         engine::Host host;
+        GameObject& canvas = host.scene().CreateObject("canvas");
         RectTransform* panel = nullptr;
         {
             engine::SceneBuild build(host.scene());
-            GameObject& canvas = host.scene().CreateObject("canvas");
             RectTransform& canvasRect = canvas.AddComponent<RectTransform>();
             canvasRect.sizeDelta = {720, 1280};
             GameObject& panelObject = host.scene().CreateObject("panel", &canvas);
@@ -95,9 +124,19 @@
             limiter.m_CanvasReference = &canvasRect;
             limiter.m_RectTransform = panel;
             limiter.m_widthLimit = limit;
-            limiter.m_Margins = 40;
+            limiter.m_Margins = margins;
         }
         host.Step(1);
+        EXPECT_EQ(panel->size().x, width);
+        GameObject* copy = nullptr;
+        {
+            engine::SceneBuild build(host.scene());
+            copy = &host.scene().Instantiate(canvas);
+            copy->GetComponent<RectTransform>()->sizeDelta.x = 480;
+        }
+        // The copied limiter sets its width when it starts, which takes a frame of its own.
+        host.Step(1);
+        EXPECT_EQ(copy->FindChild("panel")->GetComponent<RectTransform>()->size().x, copiedWidth);
         EXPECT_EQ(panel->size().x, width);
     }
 }
